When a line mode test drives the program as a coprocess and no verdict comes, the failure shows just an empty optional. It does not say whether the time ran out, the output ended or a system call failed, nor what the program reported on standard error. Sending to a program that has already ended can stop the whole test run with SIGPIPE. The check that the input stays non-blocking also passes when the flags cannot be found. Failures in these places should state what happened, so that a broken run can be understood from its test log.

The weak point is what `Coprocess` tells a test when something goes wrong. `read_line` returns `std::nullopt` in several different situations, and the caller cannot tell them apart. If `poll` returns 0, the time ran out. If `poll` returns -1, the call itself failed. If `read` returns 0, the program closed its output, and if it returns -1, the read failed. The two conditions `!= 1` and `n <= 0` fold all of these into one value.

The check in the test then compares that value with the expected verdict. For a missing "GOOD   cat dog", the message shows an optional without a value beside the expected text. A program that hangs and a program that stopped at once with an error look the same there, although they call for quite different investigations. The second one has probably explained itself on standard error, which the class already keeps in a file and can read through `err()`.

`send` has a harsher problem. It writes to a pipe, and when the reading end is gone, the default action of SIGPIPE ends the writing process. Here that process is the test program itself, unless something else has already set the signal to be ignored. The `ASSERT_EQ` around the write then never gets to report anything, and the remaining tests do not run either.

The third weakness is a check that can pass for the wrong reason. `input_flags_of` returns -1 when it finds no "flags:" in the text from `/proc`. In two's complement -1 has every bit set, so `-1 & O_NONBLOCK` is not zero. A test that expects a nonzero result therefore takes "not found" as proof that the flag is still set.

For the missing verdict, I want the class to remember how its last read went and to offer that as text. A new `state()` combines three things: the outcome of the last read, the output that has not been taken yet, and the standard error so far. The checks on `read_line` stream it into their message, and gtest evaluates that part when the check has failed, so a passing run does not read the error file for it.

I considered making `read_line` return a richer result than an optional. That would change every comparison with a verdict, and those comparisons are short and readable as they are. I also considered calling `ADD_FAILURE` inside `read_line` whenever nothing comes. That would forbid a test from legitimately expecting silence, and the new test needs exactly that. A separate description leaves the return value alone.

`read_line` and `wait` both read a chunk and append it to `buffered_`, so I move that step into one private function, `read_more`, which also records the outcome. It returns true after data, and false at the end of the output or on an error. A failed read now also fails a check of its own. This matters most in `wait`, where an error currently looks like an ordinary end of output and leaves `buffered_` quietly short.

Take a program that waits forever after "cat dog". At present `read_line(1000)` gives an empty optional and the message stops there. With the new lines the result is still an empty optional, but the message adds that nothing came within 1000 ms, followed by the unread output and the standard error, both shown as empty strings. Had the program ended instead, the first part would read "the output has ended".

The unread output is useful for one more case. If the program writes "GOOD   cat" and ends without a line end, `read_line` finds no newline and returns nothing, while the text stays in `buffered_`. The description then shows the verdict that was there but unfinished. Since `buffered_` can become very large, I quote at most its first 400 bytes and give the full size when there is more.

For `send`, I ignore SIGPIPE around the single write and restore the previous disposition right after it. Ignoring it for the whole test program would be simpler, but an ignored signal is inherited across `exec`, so programs started later would run with a different disposition than they have today. Because the program under test is already running when `send` is called, the short window cannot affect it. I copy `errno` before restoring the signal, so the second call to `std::signal` cannot disturb it.

A write to a program that has ended then returns -1 with EPIPE, and the existing equality check fails normally. Its message names the text being sent, the error, and the state of the program. A write that takes just part of the text fails the same check and says so, since `errno` means nothing in that case.

For the flags, I report a failure at the point where "flags:" is missing, with the text that was read, and return 0. The later `EXPECT_NE` then fails as well instead of passing. For example, an info text of "pos:\t0\n" gives -1 at present, and -1 masked with `O_NONBLOCK` satisfies the check. With the new lines, 0 masked with it is 0 and does not satisfy it. A text that does hold the flags is parsed exactly as before, in octal.

The descriptions deserve a test, because a wrong diagnosis is worse than none. With the input open and nothing sent, a read limited to 50 ms must say that nothing came within 50 ms. Sending "cat" without a line end and closing the input must then produce "GOOD   cat", and the read after it must say that the output has ended. The program's exit status there is 0.

A second part makes `zavcheck.log` a directory, so that the program cannot open its log. It takes the input from a file rather than from `send`, which avoids a race between the write and the program's early end. The state must hold both the end of the output and the program's own words, "zavcheck.log is a directory", and the status must be 2. The broken-pipe path of `send` has no test of its own, because checking an intended assertion failure would need gtest's separate header for that purpose.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -216,7 +218,16 @@
   }
 
   void send(const std::string& text) {
-    ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // SIGPIPE is ignored for the write alone: when the program is gone the write fails
+    // and the check says so, where the signal would end the whole test program.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(in_, text.data(), text.size());
+    const int error = errno;
+    std::signal(SIGPIPE, before);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "sending " << ::testing::PrintToString(text) << ": "
+        << (written < 0 ? std::strerror(error) : "only a part of it was taken") << '\n'
+        << state();
   }
 
   void close_input() {
@@ -234,11 +245,13 @@
         return line;
       }
       pollfd ready{out_, POLLIN, 0};
-      if (::poll(&ready, 1, timeout_ms) != 1) return std::nullopt;
-      char chunk[4096];
-      const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
-      buffered_.append(chunk, static_cast<std::size_t>(n));
+      const int polled = ::poll(&ready, 1, timeout_ms);
+      if (polled != 1) {
+        last_read_ = polled == 0 ? "nothing came within " + std::to_string(timeout_ms) + " ms"
+                                 : std::string("poll failed: ") + std::strerror(errno);
+        return std::nullopt;
+      }
+      if (!read_more()) return std::nullopt;
     }
   }
 
@@ -246,10 +259,7 @@
   // stays to be read.
   int wait() {
     close_input();
-    for (char chunk[4096];;) {
-      const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) break;
-      buffered_.append(chunk, static_cast<std::size_t>(n));
+    while (read_more()) {
     }
     const int status = test_support::wait_for(pid_);
     pid_ = -1;
@@ -260,7 +270,39 @@
   std::string err() const { return read_file(err_name_); }
   pid_t pid() const { return pid_; }
 
+  // For the message of a failed check: how the last read of the output went, the
+  // output not yet taken and the standard error so far.
+  std::string state() const {
+    return "last read of the program's output: " + last_read_ + "\nits unread output: " + excerpt(buffered_) +
+           "\nits standard error: " + excerpt(err());
+  }
+
  private:
+  // The text quoted; of a long one the beginning and the size, as an output may be
+  // megabytes.
+  static std::string excerpt(const std::string& text) {
+    constexpr std::size_t SHOWN = 400;
+    if (text.size() <= SHOWN) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, SHOWN)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+  }
+
+  // Reads once from the output into buffered_; false at its end, or when the read
+  // fails, which is a failed check too. last_read_ tells which it was.
+  bool read_more() {
+    char chunk[4096];
+    const ssize_t n = ::read(out_, chunk, sizeof chunk);
+    if (n > 0) {
+      buffered_.append(chunk, static_cast<std::size_t>(n));
+      last_read_ = std::to_string(n) + " bytes came";
+      return true;
+    }
+    last_read_ = n == 0 ? std::string("the output has ended") : std::string("read failed: ") + std::strerror(errno);
+    EXPECT_EQ(n, 0) << last_read_;
+    return false;
+  }
+
+  std::string last_read_ = "none yet";
   std::filesystem::path err_name_;
   pid_t pid_ = -1;
   int in_ = -1;
@@ -289,7 +331,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
     program.send(step.line + "\n");
-    EXPECT_EQ(program.read_line(VERDICT_WAIT_MS), step.verdict);
+    EXPECT_EQ(program.read_line(VERDICT_WAIT_MS), step.verdict) << program.state();
     EXPECT_EQ(log_records(read_file(dir / "zavcheck.log")), step.logged);
   }
   EXPECT_EQ(program.wait(), 1);
@@ -297,11 +339,48 @@
   EXPECT_EQ(program.err(), "");
 }
 
-// The file status flags of the program's standard input, as the system shows them.
+// The state that failed checks show tells a program that keeps silent from one that
+// has ended, and carries the program's own report.
+TEST(LineMode, TheStateOfACoprocessTellsWhyNoVerdictCame) {
+  const auto expect_told = [](const Coprocess& program, const std::string& reason) {
+    EXPECT_NE(program.state().find(reason), std::string::npos) << program.state();
+  };
+  {
+    SCOPED_TRACE("silent, then at its end");
+    TempDir dir;
+    Coprocess program(dir);
+    EXPECT_FALSE(program.read_line(50).has_value());
+    expect_told(program, "nothing came within 50 ms");
+    program.send("cat");  // no line end: the end of the input ends the line
+    program.close_input();
+    EXPECT_EQ(program.read_line(VERDICT_WAIT_MS), "GOOD   cat") << program.state();
+    EXPECT_FALSE(program.read_line(VERDICT_WAIT_MS).has_value());
+    expect_told(program, "the output has ended");
+    EXPECT_EQ(program.wait(), 0);
+  }
+  {
+    SCOPED_TRACE("ended with a report");
+    TempDir dir;
+    std::filesystem::create_directory(dir / "zavcheck.log");
+    write_file(dir / "input", "cat\n");
+    Coprocess program(dir, std::nullopt, dir / "input");
+    EXPECT_FALSE(program.read_line(VERDICT_WAIT_MS).has_value());
+    expect_told(program, "the output has ended");
+    expect_told(program, "zavcheck.log is a directory");
+    EXPECT_EQ(program.wait(), 2);
+  }
+}
+
+// The file status flags of the program's standard input, as the system shows them;
+// a failed check and no flags when it shows none.
 int input_flags_of(pid_t pid) {
   const std::string info = read_file("/proc/" + std::to_string(pid) + "/fdinfo/0");
   const std::size_t at = info.find("flags:");
-  return at == std::string::npos ? -1 : static_cast<int>(std::stoul(info.substr(at + 6), nullptr, 8));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no flags shown for the standard input: " << ::testing::PrintToString(info);
+    return 0;
+  }
+  return static_cast<int>(std::stoul(info.substr(at + 6), nullptr, 8));
 }
 
 // Another program sharing the pipe may have made it non-blocking: a read that finds it
@@ -312,7 +391,7 @@
   for (const auto& [line, verdict] : {std::pair{"cat dog", "GOOD   cat dog"}, {"xyzzy", " BAD   xyzzy"}}) {
     ::usleep(50'000);  // the program finds its input empty first
     program.send(std::string(line) + "\n");
-    EXPECT_EQ(program.read_line(VERDICT_WAIT_MS), verdict);
+    EXPECT_EQ(program.read_line(VERDICT_WAIT_MS), verdict) << program.state();
   }
   EXPECT_NE(input_flags_of(program.pid()) & O_NONBLOCK, 0);
   EXPECT_EQ(program.wait(), 1);
@@ -342,7 +421,7 @@
     Coprocess program(dir, test_support::Limit{RLIMIT_FSIZE, 3 * RECORD});
     for (int i = 0; i < 3; ++i) {
       program.send("cat\n");
-      EXPECT_EQ(program.read_line(VERDICT_WAIT_MS), "GOOD   cat") << i;
+      EXPECT_EQ(program.read_line(VERDICT_WAIT_MS), "GOOD   cat") << i << '\n' << program.state();
     }
     program.send("cat\n");
     EXPECT_EQ(program.wait(), 217);
